The hostile picture tests promise more than they check. The random damage test says that whatever does not load says so, but a silent refusal passes, because the captured messages go unread. A loaded picture is freed without anyone looking at its size or pixels, so a cropped or short surface also counts as a success. Make the damage test insist on the loader's one-line message for each refusal, and on readable pixels for each picture that loads, naming the round that fails. The 16 x 16 pictures expected to load should come back at full size and readable.

The damage test redirects stderr to the messages file once, before its rounds begin, and then never reads that file. Inside the loop, a null result from load_image does nothing at all: the loaded counter stays where it is and the next round starts. The comment above the test claims that whatever does not load says so, yet nothing in the loop would notice if that stopped being true. The final status only depends on at least one picture having loaded.

The other half of the claim is just as weak. When load_image returns a surface, both the damage loop and the load helper free it immediately. A non-null pointer is the whole proof that a picture was loaded. The surface's w, h and pixels are never used, so a surface whose memory is smaller than its dimensions goes unnoticed unless the loader itself trips over it.

Two inputs show the gap. Suppose a round produces an empty file and load_image returns null without printing anything. Today the loop moves on, and the child still exits with 0 if any other round loads. With the stricter check, the messages file is empty, so the child prints the round number and exits with 3. Now suppose a good 16 x 16 picture comes back as 16 x 8. Today load reports 0, the same as for a correct result. With the size check it reports 3, and the existing expectations of status 0 fail as they should.

I want the message checked per round and not as a total at the end. A total could be right by accident, if one refusal printed nothing and another printed two lines. It would also say nothing about which input was at fault. Calling redirect_stderr in every round reopens the file with mode "w", which truncates it, so each refusal is judged on its own output. That costs one reopen per round and one small read per refusal, which should be minor next to writing the picture file each time.

For the damaged files I compare the shape of the message and not its exact text. The load helper already pins the exact wording, and image.h promises a null result after a one-line message on standard error. One complete line is therefore what every refusal owes, whichever step inside the loader gave up. The check needs care with an empty string: find returns npos, and size() - 1 wraps round to the same value, so comparing those two alone would accept silence. Requiring a size greater than 1 first closes that hole and also rejects a bare newline.

For the pixels, I copy each row out of the surface, using w times BytesPerPixel as the row length and pitch as the step between rows. The surface is locked first when SDL_MUSTLOCK asks for it, since pixels is only safe to use after that. The copy does not guarantee a crash on a short allocation in a plain build, but the fixture already allows for sanitizers, and under those an overread is caught in the child. I considered comparing colours with the bytes in the file, but that would tie the test to the display conversion, which is a separate question.

The exact size is only checked in load. Its callers that expect a picture probably all pass 16 x 16 ones, which I should confirm before fixing those numbers in the helper. In the damage test the header bytes themselves may change, so the original dimensions say nothing about what the loader ought to return. I also leave out any rule about a height of zero there: the row loop then has nothing to read, and whether such a picture should load is not something this test decides.

The statuses must stay distinguishable. In load, 0, 1 and 2 keep their meanings and 3 becomes a picture that is not whole. In the damage test, 1 still means that nothing loaded, while 2 and 3 separate an unreadable picture from a bad refusal. Since stderr is redirected in the child, the round number goes to stdout, which run_in_child flushes before the child exits. Both comments should describe these stronger promises.

@@ -42,6 +42,25 @@
     return bytes;
 }
 
+// Copies every row out of the picture, so that a surface smaller than it
+// claims to be is caught here; false when its pixels cannot be had.
+bool read_pixels(SDL_Surface* picture) {
+    if (SDL_MUSTLOCK(picture) && SDL_LockSurface(picture) != 0)
+        return false;
+    const size_t row_size = static_cast<size_t>(picture->w) * picture->format->BytesPerPixel;
+    std::string pixels;
+    for (int y = 0; y < picture->h; ++y)
+        pixels.append(static_cast<const char*>(picture->pixels) + y * picture->pitch, row_size);
+    if (SDL_MUSTLOCK(picture))
+        SDL_UnlockSurface(picture);
+    return pixels.size() == row_size * picture->h;
+}
+
+// Whether the text is a single line, with something in it and its newline.
+bool is_one_line(const std::string& text) {
+    return text.size() > 1 && text.find('\n') == text.size() - 1;
+}
+
 class HostilePictures : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -50,16 +69,18 @@
     }
     void TearDown() override { SDL_Quit(); }
 
-    // Loads the bytes as a picture in a child; its status is 0 for a
-    // picture, 1 for a refusal with exactly the loader's message.
+    // Loads the bytes as a picture in a child; its status is 0 for a whole
+    // picture of 16 x 16, 1 for a refusal with exactly the loader's message,
+    // 2 for any other refusal and 3 for any other picture.
     TChildResult load(const std::string& bytes) {
         write_file(dir / "picture.bmp", bytes);
         return run_in_child([&] {
             redirect_stderr(dir / "messages");
             SDL_Surface* picture = load_image(dir / "picture.bmp");
             if (picture) {
+                const bool whole = picture->w == 16 && picture->h == 16 && read_pixels(picture);
                 SDL_FreeSurface(picture);
-                return 0;
+                return whole ? 0 : 3;
             }
             std::fflush(stderr);
             return read_file(dir / "messages") == "load_image: error opening " + (dir / "picture.bmp") + "\n" ? 1 : 2;
@@ -115,12 +136,12 @@
 }
 
 // Random damage to the headers and palettes of good pictures: whatever
-// loads is a picture, whatever does not says so, and nothing else happens.
+// loads can be read to its last row, whatever does not says so in one line,
+// and nothing else happens.
 TEST_F(HostilePictures, DamagedHeadersNeverCrashTheLoader) {
     const std::string originals[] = {make_bmp(16, 16, 24), make_bmp(9, 5, 8),  make_bmp(33, 3, 4),
                                      make_bmp(7, 7, 1),    make_bmp(5, 4, 32), make_bmp(6, 6, 16)};
     const TChildResult result = run_in_child([&] {
-        redirect_stderr(dir / "messages");
         TNoise noise(77);
         int loaded = 0;
         for (int round = 0; round < 3000; ++round) {
@@ -133,9 +154,22 @@
             if (noise.next() % 8 == 0)
                 bytes.resize(noise.next() % bytes.size());
             write_file(dir / "picture.bmp", bytes);
+            // Emptied for each round, so that every refusal has its own line.
+            redirect_stderr(dir / "messages");
             if (SDL_Surface* picture = load_image(dir / "picture.bmp")) {
+                const bool readable = read_pixels(picture);
                 SDL_FreeSurface(picture);
+                if (!readable) {
+                    std::printf("round %d: loaded, but its pixels cannot be read\n", round);
+                    return 2;
+                }
                 ++loaded;
+            } else {
+                std::fflush(stderr);
+                if (!is_one_line(read_file(dir / "messages"))) {
+                    std::printf("round %d: refused without a one-line message\n", round);
+                    return 3;
+                }
             }
         }
         return loaded > 0 ? 0 : 1;
